The test for 16-bit fields checks narrowing only in the component-to-SKU and SKU-to-product tables. Oversized stored identifiers in the subcomponent, component and install records, and an oversized tailor kind, go untested. Cover these too, because a wrong value there would pass unnoticed.

SixteenBitFieldsKeepTheirLowBits overwrites stored 32-bit words with values that do not fit their 16-bit fields, reads the table, and expects only the low half to survive. It does this for _comp2SkuTable and _sku2ProductTable. The subcomponent, component, tailor and install records also hold 16-bit fields that are stored as four bytes. The test leaves those words as the generator makes them, so it says nothing about how an oversized value comes out of them. Each section has its own reader function, and the install records are kept in blocks instead of a flat table, so a correct result in two tables probably does not prove the others.

I extend this test and do not add a second one, because the bytes vector and the running offsets are already here. Each further section start follows from the previous one by adding the stored record size and a 4-byte count, just as sku2Product follows from comp2Sku. This works because each section before the install records holds a single record. Patching the stored bytes is necessary, since the in-memory structs are already 16 bits wide and cannot carry an oversized value into the writer.

The values should separate signed fields from unsigned ones and include the boundaries. A stored 0x00018000 in subcomponentId must read as -32768, and 0xFFFF7FFF in the componentId of the same record must read as 32767, even though its upper half is all ones. For tailorKind, 0x00010001 must read as 1, the kind that asks for tag replacement. Under the present lines none of these words is written, so a reader that clamped 0x00010001 to 65535 would still pass. With the new checks it fails.

The install record needs both signs: productNumber is unsigned, so 0x5678FFFE gives 65534, while componentId is signed, so 0x0001FFFF gives -1. GetInstallRec can return null, so the test has to assert the pointer before it reads the fields. The existing values and expectations stay as they are.

@@ -181,6 +181,17 @@
     PackData(4, 0x0001FFFE, bytes.data() + comp2Sku + 0);    // componentId
     const size_t sku2Product = comp2Sku + 116 + 4;
     PackData(4, 0xABCD1234, bytes.data() + sku2Product);      // productNumber
+    const size_t subcomp2Comp = sku2Product + 111 + 4;
+    PackData(4, 0x00018000, bytes.data() + subcomp2Comp + 0);    // subcomponentId
+    PackData(4, 0xFFFF7FFF, bytes.data() + subcomp2Comp + 44);   // componentId
+    const size_t compId = subcomp2Comp + 412 + 4;
+    PackData(4, 0x0002FFFD, bytes.data() + compId);              // componentId
+    const size_t tailor = compId + 392 + 4;
+    PackData(4, 0x00010001, bytes.data() + tailor + 558);        // tailorKind
+    // The device section lies between the tailor record and the install record.
+    const size_t install = tailor + 579 + 4 + 188 + 4;
+    PackData(4, 0x5678FFFE, bytes.data() + install + 0);         // productNumber
+    PackData(4, 0x0001FFFF, bytes.data() + install + 61);        // componentId
     WriteMedia("install.tab", bytes);
     ASSERT_EQ(ReadInstallTable("C:\\MEDIA", 0), 0);
     // Only the low 16 bits are kept, read as signed: 0xFFFF gives -1, 0x0001FFFE gives 0xFFFE =
@@ -189,6 +200,16 @@
     EXPECT_FALSE(_comp2SkuTable[0].subcomponentId > 0);   // a component row
     EXPECT_EQ(_comp2SkuTable[0].componentId, -2);
     EXPECT_EQ(_sku2ProductTable[0].productNumber, 0x1234);
+    // The ends of the signed range, whatever the upper half holds.
+    EXPECT_EQ(_subcomp2CompTable[0].subcomponentId, -32768);
+    EXPECT_EQ(_subcomp2CompTable[0].componentId, 32767);
+    EXPECT_EQ(_compIDTable[0].componentId, -3);
+    EXPECT_EQ(_tlrTable[0].tailorKind, 1);
+    // The install record's product number is unsigned, its component number signed.
+    const InstallRecord* record = GetInstallRec(1, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->productNumber, 65534);
+    EXPECT_EQ(record->componentId, -1);
 }
 
 TEST_F(DamagedTables, RefusedAllocationsGiveNoTable) {
